The track bar tests check scroll notifications on a horizontal bar and look only at the scroll code. A vertical bar that sent WM_HSCROLL, or a message naming the wrong sender in lParam, would still pass. Paging is tried only past the thumb, so TB_PAGEUP is untested.

Please have the drag, page and key checks cover both horizontal and vertical bars. They should also confirm that each recorded scroll message is the right one for the bar's axis and carries that bar as its sender, and that clicking the channel before the thumb pages back. No existing check may be lost.

The scroll test creates its bar with Track(TBS_HORZ) and drags, clicks and types on that one bar. The rectangle test already loops over TBS_HORZ and TBS_VERT, so a vertical bar has its geometry checked, but its input handling is never exercised. Input handling is where an axis mistake is easiest to make, because mouse coordinates have to be read from the right half of the point.

The second weakness is in RecordScrolls. Its handler accepts either WM_HSCROLL or WM_VSCROLL and keeps only LOWORD(wp). The lParam is an unnamed parameter, so the sender is never looked at. The trackbar header says that moves are told to the parent with WM_HSCROLL / WM_VSCROLL, with a TB_ code and the track bar in lParam. Two parts of that contract, the message and the sender, therefore go unchecked.

A concrete input shows the gap. Suppose a vertical bar answers a channel click by sending WM_HSCROLL with TB_PAGEDOWN in the low word and zero in lParam. The present handler pushes 3 into codes_, exactly as it does for a correct message, and the comparison of codes cannot tell the two apart. With the new handler, the same message fails twice: once because msg is not WM_VSCROLL, and once because lp is not the bar's handle. The code is still pushed, so the comparison of the sequence stays meaningful.

I considered storing a small record of message, code and sender instead of the bare code. Each expected sequence would then have to repeat the same message and handle for every entry, and a struct would print poorly when a comparison fails. Within one check the message and the sender are constant, so it is simpler to pass them to RecordScrolls once and assert them on arrival. codes_ stays a vector of int, and the expected sequences keep their short form.

To cover both axes I could wrap the scroll steps in a loop, as the rectangle test does. I prefer to put the steps in a fixture function, CheckScrolls, and call it from two tests. Mouse and key input leaves focus and click state behind, and ControlTest resets the window system in SetUp, so each axis starts clean. The test name also says which axis failed. The horizontal test keeps its present name.

The steps need coordinates that work on either axis, and the rectangle test already spells out such choices by hand with four conditional expressions and an if/else. I add Start, End and Middle, which take a rectangle and the axis, and At, which gives a point at a distance along the axis and centred across it. Passing !vert to the first three gives the extent across the bar, and this turns the two branches of the thumb check into one pair of comparisons.

That rewrite must not weaken the rectangle test. For a horizontal bar, Start(th, !vert) is th.top and End(th, !vert) is th.bottom, and for a vertical bar they are th.left and th.right. The comparisons against ch are therefore the same as in the old branches. The minimum channel length of 150 and the tolerance of 1 around the midpoint stay as they are. The two comparisons across the channel gain the `<< vert` suffix that their neighbours already have.

Track also carries an axis decision that its callers should not have to make. The rectangle test passes 30 and 200 for a vertical bar and relies on the defaults of 200 and 30 for a horizontal one. If Track reads TBS_VERT from the style, it can choose those same sizes itself, and its width and height parameters are no longer needed. A vertical bar 200 high, placed at y 10, still fits in the parent, which is 300 high.

The arithmetic of At is easy to check with an example. Take a vertical bar whose channel rectangle has left 13, right 17, top 8 and bottom 192. End minus 2 is 190 and the middle across is 15, so the click lands at (15, 190). The present expression gives (ch.right - 2, middle of top and bottom), which is (15, 100) for that rectangle, so it would click the middle of a vertical channel instead of its end. For a horizontal channel, the new expression gives the same point as the present one.

The drag moves by half the channel length, and only the coordinate along the axis may change. For a horizontal bar, the target stays p.x plus half and p.y, as now. For a vertical bar, half is added to p.y instead. The expected position is 50 in both cases. The bar has the same length on both axes, so I expect the vertical drag to round in the same way as the horizontal one.

The vertical drag also settles something that the rectangle test cannot show. That test compares the thumb with the channel at position 50, where a bar with its minimum at the bottom would look identical. Dragging downwards from the starting position must now reach 50, which holds only if positions grow towards the bottom. This is the usual direction for a track bar, and the paging and key checks depend on it too.

For paging back, the existing click past the thumb takes the position from 50 to 70, so a page is 20. A click 2 pixels inside the start of the channel, with the thumb at 70, should send TB_PAGEUP and then TB_ENDTRACK and bring the position back to 50. The two clicks are at opposite ends of the channel, so they should not merge into a double click even though the virtual clock does not move between them. If the page-up branch subtracted the wrong amount or sent the wrong code, this would now fail.

For the line key I use VK_LEFT on the horizontal bar and VK_UP on the vertical one, the arrow that points towards the minimum on each axis. Both should give TB_LINEUP followed by TB_ENDTRACK. I take VK_UP on a vertical bar to be handled like VK_LEFT on a horizontal one, which is probably so, and a run has to confirm it. VK_END still has to give TB_BOTTOM, and the final position is still 100 because it does not depend on where the thumb was before.

The ASSERT_GE on the number of codes now sits in a void member function, so a failure there returns from CheckScrolls. This ends the test as well, since the call is its whole body. The opening comment speaks of scroll codes, and after this work the tests check the messages on both axes, so it needs to say that. Everything else is confined to the fixture and these tests, and the control itself does not change.

@@ -1,5 +1,6 @@
 // "msctls_trackbar32": range and position, its rectangles along either axis, custom draw
-// of tics, channel and thumb, and the scroll codes of drags, pages and keys.
+// of tics, channel and thumb, and the scroll messages of drags, pages and keys along
+// either axis.
 #include "platform/comctl/trackbar.h"
 #include "platform/user/tests/control_test_util.h"
 #include "platform/user/testing.h"
@@ -9,8 +10,10 @@
 
 class TrackBarTest : public ControlTest {
  protected:
-  HWND Track(DWORD style, int w = 200, int h = 30) {
-    HWND t = Make(TRACKBAR_CLASSW, style, 10, 10, w, h, 80);
+  // A track bar 200 long and 30 across, lying along the axis its style asks for.
+  HWND Track(DWORD style) {
+    bool vert = (style & TBS_VERT) != 0;
+    HWND t = Make(TRACKBAR_CLASSW, style, 10, 10, vert ? 30 : 200, vert ? 200 : 30, 80);
     SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     KvPumpMessages();
     return t;
@@ -20,11 +23,28 @@
     SendMessageW(t, msg, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  // The scroll codes the parent received (low word of WM_HSCROLL / WM_VSCROLL).
+  // The extent of a rectangle along the vertical or the horizontal axis.
+  static int Start(const RECT& r, bool vert) { return vert ? r.top : r.left; }
+  static int End(const RECT& r, bool vert) { return vert ? r.bottom : r.right; }
+  static int Middle(const RECT& r, bool vert) { return (Start(r, vert) + End(r, vert)) / 2; }
+  // The point at `along` on the axis, in the middle of the rectangle across it.
+  static POINT At(const RECT& r, bool vert, int along) {
+    int across = Middle(r, !vert);
+    return vert ? POINT{across, along} : POINT{along, across};
+  }
+  // Drags, pages and keys on a track bar of the given axis.
+  void CheckScrolls(DWORD style);
+
+  // The scroll codes the parent received (low word of WM_HSCROLL / WM_VSCROLL). Each must
+  // come in the message `want` of the bar's axis and name the bar `t` as its sender.
   std::vector<int> codes_;
-  void RecordScrolls() {
-    Extra() = [this](HWND, UINT msg, WPARAM wp, LPARAM, bool*) -> LRESULT {
-      if (msg == WM_HSCROLL || msg == WM_VSCROLL) codes_.push_back(LOWORD(wp));
+  void RecordScrolls(HWND t, UINT want) {
+    Extra() = [this, t, want](HWND, UINT msg, WPARAM wp, LPARAM lp, bool*) -> LRESULT {
+      if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+        EXPECT_EQ(msg, want);
+        EXPECT_EQ(lp, reinterpret_cast<LPARAM>(t));
+        codes_.push_back(LOWORD(wp));
+      }
       return 0;
     };
   }
@@ -33,25 +53,18 @@
 TEST_F(TrackBarTest, RangePositionAndRectanglesAlongEitherAxis) {
   for (DWORD style : {DWORD{TBS_HORZ}, DWORD{TBS_VERT}}) {
     bool vert = style == TBS_VERT;
-    HWND t = vert ? Track(style, 30, 200) : Track(style);
+    HWND t = Track(style);
     SendMessageW(t, TBM_SETPOS, TRUE, 150);
     EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 100);  // kept within the range
     SendMessageW(t, TBM_SETPOS, TRUE, 50);
     RECT ch = Rect(t, TBM_GETCHANNELRECT), th = Rect(t, TBM_GETTHUMBRECT);
     // The channel runs along the control; the thumb's middle sits half way along it.
-    int chLen = vert ? ch.bottom - ch.top : ch.right - ch.left;
-    int thMid = vert ? (th.top + th.bottom) / 2 : (th.left + th.right) / 2;
-    int chStart = vert ? ch.top : ch.left;
+    int chLen = End(ch, vert) - Start(ch, vert);
     EXPECT_GT(chLen, 150) << vert;
-    EXPECT_NEAR(thMid, chStart + chLen / 2, 1) << vert;
+    EXPECT_NEAR(Middle(th, vert), Start(ch, vert) + chLen / 2, 1) << vert;
     // The thumb lies across the channel.
-    if (vert) {
-      EXPECT_LT(th.left, ch.left);
-      EXPECT_GT(th.right, ch.right);
-    } else {
-      EXPECT_LT(th.top, ch.top);
-      EXPECT_GT(th.bottom, ch.bottom);
-    }
+    EXPECT_LT(Start(th, !vert), Start(ch, !vert)) << vert;
+    EXPECT_GT(End(th, !vert), End(ch, !vert)) << vert;
     DestroyWindow(t);
   }
 }
@@ -95,15 +108,17 @@
   EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD_PTR>>{{CDDS_PREPAINT, 0}}));
 }
 
-TEST_F(TrackBarTest, DragsPagesAndKeysSendTheirScrollCodes) {
-  HWND t = Track(TBS_HORZ);
-  RecordScrolls();
+void TrackBarTest::CheckScrolls(DWORD style) {
+  bool vert = (style & TBS_VERT) != 0;
+  HWND t = Track(style);
+  RecordScrolls(t, vert ? WM_VSCROLL : WM_HSCROLL);
   RECT th = Rect(t, TBM_GETTHUMBRECT), ch = Rect(t, TBM_GETCHANNELRECT);
-  POINT p{(th.left + th.right) / 2, (th.top + th.bottom) / 2};
+  POINT p = At(th, vert, Middle(th, vert));
   ClientToScreen(t, &p);
   KvInjectMouseMove(p.x, p.y);
   KvInjectMouseButton(VK_LBUTTON, TRUE);
-  KvInjectMouseMove(p.x + (ch.right - ch.left) / 2, p.y);
+  int half = (End(ch, vert) - Start(ch, vert)) / 2;
+  KvInjectMouseMove(p.x + (vert ? 0 : half), p.y + (vert ? half : 0));
   KvInjectMouseButton(VK_LBUTTON, FALSE);
   KvPumpMessages();
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 50);
@@ -112,16 +127,31 @@
   EXPECT_EQ((std::vector<int>(codes_.end() - 2, codes_.end())), (std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}));
 
   codes_.clear();
-  ClickAt(t, ch.right - 2, (ch.top + ch.bottom) / 2);  // the channel past the thumb
+  POINT past = At(ch, vert, End(ch, vert) - 2);  // the channel past the thumb
+  ClickAt(t, past.x, past.y);
   EXPECT_EQ(codes_, (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 70);
 
   codes_.clear();
-  Key(VK_LEFT);
+  POINT before = At(ch, vert, Start(ch, vert) + 2);  // the channel before the thumb
+  ClickAt(t, before.x, before.y);
+  EXPECT_EQ(codes_, (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 50);
+
+  codes_.clear();
+  Key(vert ? VK_UP : VK_LEFT);
   Key(VK_END);
   EXPECT_EQ(codes_, (std::vector<int>{TB_LINEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 100);
 }
 
+TEST_F(TrackBarTest, DragsPagesAndKeysSendTheirScrollCodes) {
+  CheckScrolls(TBS_HORZ);
+}
+
+TEST_F(TrackBarTest, DragsPagesAndKeysOfAVerticalBarSendTheirScrollCodes) {
+  CheckScrolls(TBS_VERT);
+}
+
 }  // namespace
 }  // namespace kvtest
